Accepting a sender's domain and blacklisting a sender both report success even when the sender field gives no usable entry. "Shop (sales@example.org)" puts "example.org)" on the accepted domains, where it covers nobody. A blank sender is reported as blacklisted. Blacklisting "<@example.org>" enters the whole domain instead of one sender.

Refuse these with an error, as accepting an address already does. A sender without "@", or with a malformed domain after it, should not be accepted as a domain. Malformed addresses must stay blacklistable unless they are blank or start with "@". Both confirmations should show the entry without surrounding blanks.

The commands here treat the sender field unevenly. AddToAddresses extracts the address, trims it and passes it through acceptable, which beeps and shows an error when isValidAddress refuses it. AddToDomains hands the result of ExtractDomain straight to acceptSender, and its comment says openly that the validity check is skipped. AddToBlacklist hands the untrimmed result of ExtractAddress straight to engine.AddPermission, also unchecked, and then shows the mbBlacklisted text.

The false success comes from the unused result of engine.AddPermission. It is declared to return true when an entry was added, and it drops a text with nothing left after trimming. Both acceptSender and AddToBlacklist ignore that result, so the user is told that something went on the list whether or not it did. Using the result directly does not solve this, because it is also false when the entry was there already, and the documented behaviour is to confirm in that case too. The decision therefore has to be made from the text, before AddPermission is called.

Take "Shop (sales@example.org)" through the present AddToDomains. ExtractDomain returns what follows the last "@" with any ">" removed, which is "example.org)". That text goes on the list as a domain and is announced with mbDomainAdded, yet no real address lies in a domain that ends in a round bracket. Under the new lines standsForSender asks isValidAddress about "postmaster@example.org)". A closing bracket does not belong in a domain label, so the answer is no, and the user gets an error that quotes the sender field.

A text without any "@" needs its own condition. ExtractDomain returns the whole text then, so a sender shown only as "Shop" yields "Shop", and "postmaster@Shop" may well pass as an address with a one-label domain. That is why the ptDomain case also requires an "@" in fromText. I don't want to demand a dot in the domain instead, because a local sender at a one-label host is accepted today and is a legitimate case.

Putting a fixed local part in front of the domain lets me reuse isValidAddress rather than write a second set of domain rules. The declared contract of isValidAddress covers internationalised domains and address literals, so those should keep working. A domain with blanks around it is trimmed before the check. AddPermission trims anyway, so the stored entry stays the same and the confirmation now shows the trimmed text.

The blacklist needs a looser rule than the accepted addresses. Applying isValidAddress there would be the obvious symmetrical step, but unwanted mail often carries a broken address, and the user has good reason to block exactly that text. The ptBlacklist case therefore refuses two things: a blank text, and a text that starts with "@". An address entry with a leading "@" is documented to stand for every address that ends with it, so "<@example.org>" probably blocks the whole domain today, although the command is meant for a single sender.

With the blacklist, an empty fromText currently reaches AddPermission as an empty string, and the information box then appears with nothing where the address belongs. Under the new lines usableEntry beeps, shows the refusal and returns nothing, and AddToBlacklist stops there. For "Offers <win@@prize>" the extracted text is "win@@prize", which is neither blank nor led by "@", so it is still blacklisted and confirmed as before.

I put extraction, check and refusal into the single function usableEntry, which returns std::optional<QString>. The alternative is to keep acceptable and add a sibling for domains and another for the blacklist, but each caller would still have to extract and trim for itself, and that is where the three paths differ now. With the optional, a caller has no entry in hand unless the check has passed. The rule for each list sits in standsForSender, next to the reason for it.

AcceptSenderForRemoteContent benefits as well. At present it extracts and checks the address, asks its question, and then passes the address to AddToAddresses, which extracts and checks it a second time. Calling acceptSender directly with the checked entry gives the same result: the extracted address holds no "<" or ">" any more, so a second extraction could not change it. The order also stays as it is, with the refusal first, then the question, then the addition, and the function still returns false for a refusal or a No.

The refusal for an address keeps its exact wording and still beeps first, because the program has a test that passes a sender field with only a domain part to AddToAddresses. The domain and blacklist refusals get their own sentences, since "can be accepted" would be wrong for a blacklist. They are literal English texts like the existing one. Moving them to the language texts would need new numbers in another file, so I leave that alone.

Callers need no change. The main window and the view pass either the From text or an address, along with the focused row except to AddToBlacklist, and AddToDomains and AddToBlacklist return nothing that they could misread. A refused domain never reaches acceptSender, so no release of held mail is offered for an entry that was not made. The opening comment of the file and the two comments about unchecked text become false, so they have to be reworded too.

Tests should pin the refusals and the cases that must survive. For domains, "Shop (sales@example.org)", "Shop" and an empty text should each give one error, no information box and no new entry, while "Shop <sales@example.org>" still adds "example.org". For the blacklist, an empty text and "<@example.org>" are refused, a malformed address is still added, and an address with blanks around it is confirmed without them. A further check should pin that AcceptSenderForRemoteContent asks its question only once and adds the address after a Yes.

@@ -1,9 +1,10 @@
 /*
  * Adds a message's sender to the accepted addresses or domains, or to the blacklist, through
- * engine.AddPermission, and tells the user each time. When a sender is accepted while the Junk
- * folder is shown, the user is asked whether to release that sender's held mail, and a row near
- * the old position is then selected. AcceptSenderForRemoteContent asks its question first and then
- * goes through AddToAddresses.
+ * engine.AddPermission, and tells the user each time. A sender field that gives no usable entry for
+ * the list in question is refused with an error instead (usableEntry). When a sender is accepted
+ * while the Junk folder is shown, the user is asked whether to release that sender's held mail, and
+ * a row near the old position is then selected. AcceptSenderForRemoteContent asks its question
+ * before it adds the address as AddToAddresses does.
  */
 #include "AddToPermissions.h"
 
@@ -15,6 +16,7 @@
 #include "mailkit/AddressList.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 
@@ -43,6 +45,8 @@
     }
 }
 
+// Adds `value`, an entry that usableEntry let through, to the list of `kind`, says so with the
+// text `told` and offers to release the held mail it covers.
 void acceptSender(Engine& engine, TtwPermType kind, const QString& value, int told,
                   int currentRow) {
     const ReleaseBy by = kind == ptDomain ? ReleaseBy::Domain : ReleaseBy::Address;
@@ -62,53 +66,78 @@
     }
 }
 
-// Only a real address is accepted: a sender field such as "<@gmail.com>"
-// would accept a whole domain. Told when refused.
-bool acceptable(Engine& engine, const QString& fromText, const QString& address) {
-    if (isValidAddress(address)) {
-        return true;
+// Whether `entry`, taken from `fromText`, can stand for that sender on the list of `kind`.
+bool standsForSender(TtwPermType kind, const QString& fromText, const QString& entry) {
+    switch (kind) {
+    case ptDomain:
+        // "Shop (sales@example.org)" gives "example.org)" and a text without "@" gives the whole
+        // text: entries that cover nobody.
+        return fromText.contains(QLatin1Char('@')) &&
+               isValidAddress(QStringLiteral("postmaster@") + entry);
+    case ptBlacklist:
+        // Unwanted mail often carries a malformed address, so that is let through. A blank text
+        // would not be added, and one such as "@gmail.com" would stand for a whole domain.
+        return !entry.isEmpty() && !entry.startsWith(QLatin1Char('@'));
+    default:
+        // Only a real address: a sender field such as "<@gmail.com>" would accept a whole domain.
+        return isValidAddress(entry);
+    }
+}
+
+// The address of `fromText`, or its domain for ptDomain, trimmed. Nothing when it cannot stand
+// for the sender on the list of `kind`; the user is told then.
+std::optional<QString> usableEntry(Engine& engine, TtwPermType kind, const QString& fromText) {
+    const QString entry =
+        (kind == ptDomain ? ExtractDomain(fromText) : ExtractAddress(fromText)).trimmed();
+    if (standsForSender(kind, fromText, entry)) {
+        return entry;
+    }
+    QString refusal = QStringLiteral("\"%1\" is not an e-mail address that can be accepted.");
+    if (kind == ptDomain) {
+        refusal = QStringLiteral("\"%1\" has no domain that can be accepted.");
+    } else if (kind == ptBlacklist) {
+        refusal = QStringLiteral("\"%1\" is not an e-mail address that can be blacklisted.");
     }
     engine.prompts.beep();
-    engine.prompts.error(
-        QStringLiteral("\"%1\" is not an e-mail address that can be accepted.").arg(fromText));
-    return false;
+    engine.prompts.error(refusal.arg(fromText));
+    return std::nullopt;
 }
 
 } // namespace
 
 void AddToAddresses(Engine& engine, const QString& fromText, int currentRow) {
-    const QString address = ExtractAddress(fromText).trimmed();
-    if (acceptable(engine, fromText, address)) {
-        acceptSender(engine, ptAddress, address, mbAddressAdded, currentRow);
+    if (const auto address = usableEntry(engine, ptAddress, fromText)) {
+        acceptSender(engine, ptAddress, *address, mbAddressAdded, currentRow);
     }
 }
 
 void AddToDomains(Engine& engine, const QString& fromText, int currentRow) {
-    // The domain is accepted without the validity check that addresses go through.
-    acceptSender(engine, ptDomain, ExtractDomain(fromText), mbDomainAdded, currentRow);
+    if (const auto domain = usableEntry(engine, ptDomain, fromText)) {
+        acceptSender(engine, ptDomain, *domain, mbDomainAdded, currentRow);
+    }
 }
 
 bool AcceptSenderForRemoteContent(Engine& engine, const QString& fromText, const QString& question,
                                   int currentRow) {
-    const QString address = ExtractAddress(fromText).trimmed();
-    if (!acceptable(engine, fromText, address)) {
+    const auto address = usableEntry(engine, ptAddress, fromText);
+    if (!address) {
         return false;
     }
-    if (!engine.prompts.confirm(formatText(question, {address}))) {
+    if (!engine.prompts.confirm(formatText(question, {*address}))) {
         return false;
     }
-    // The address extracted above is passed in as fromText, so AddToAddresses extracts and checks
-    // it again before adding it.
-    AddToAddresses(engine, address, currentRow);
+    acceptSender(engine, ptAddress, *address, mbAddressAdded, currentRow);
     return true;
 }
 
 void AddToBlacklist(Engine& engine, const QString& fromText) {
-    // The blacklist takes the extracted text untrimmed and without a validity check.
-    const QString a = ExtractAddress(fromText);
-    engine.AddPermission(ptBlacklist, a, true);
+    const auto address = usableEntry(engine, ptBlacklist, fromText);
+    if (!address) {
+        return;
+    }
+    engine.AddPermission(ptBlacklist, *address, true);
     engine.prompts.beep();
-    engine.prompts.information(formatText(engine.texts.mb(mbBlacklisted), {a}));
+    engine.prompts.information(formatText(engine.texts.mb(mbBlacklisted), {*address}));
 }
 
 } // namespace qm
